The sound player promises that its module is loaded once and that nothing it does fails towards its caller, but loading breaks both promises. When a sound is played before the first frame, the module is loaded for it, and the first frame then starts a second load whose result is of no use. When the system cannot start a thread, the error escapes to whoever asked for the load. The module should be loaded at most once per player. A refused thread should cost only a short wait, with sound still working and no error reaching the caller.

`StartLoad` decides whether a load has begun by asking `create_.valid()`. That is right only while the result is still awaited. `Make` takes the result with `create_.get()`, and `get` on a `std::future` leaves it invalid. From then on the guard in `StartLoad` sees the same state as in a player that has never loaded anything, so the next call begins again.

That next call does come. The class loads its module after the application's first frame, and a sound played earlier loads it at once. Take a `PlayWave` before the first frame with the module present. `Make` finds `make_tried_` false, sets it, calls `StartLoad` and takes the function, so `create_.valid()` is false afterwards. When the first frame calls `StartLoad`, the present guard lets it through: another thread resolves `kCreateSoundBackend` again and posts another `Make`, which returns at once because `make_tried_` is true. The player is not made twice, but the thread and the module lookup are wasted, just after the first frame.

The missing state already exists: `make_tried_` says that the result has been taken or is about to be. With `make_tried_ || create_.valid()` as the guard, the first operand covers the time after `get` and the second the time before it. In the same example the first frame now finds `make_tried_` true and returns without a thread. A `std::shared_future` would stay valid after `get`, but it would change the type of a member declared in the header, for something a flag already records.

The order inside `Make` has to change with the guard. Today `make_tried_` is set before `StartLoad` is called. With the new guard that order would make `StartLoad` return immediately, and `create_.get()` would then be called on an invalid future whenever a sound comes first. So `StartLoad` goes first and the mark follows it. This opens no way for `Make` to re-enter itself, because the call posted to `context_` uses `Qt::QueuedConnection` and runs only once control is back in the event loop.

The second problem is `std::async` with `std::launch::async`. It throws `std::system_error` when no thread can be started, and nothing around the call catches it. An early sound would then pass the exception on to its caller, and a load begun by the first frame would send it into Qt's event handling, which probably ends the program. Both contradict the class's promise that nothing it does fails towards its caller.

I could catch the error and leave the program silent, but the module itself may be perfectly loadable, so I prefer to load it on the application's thread. That costs the several milliseconds which the comment above the call mentions, and only in this rare case. `std::launch::deferred` looks like the shorter fallback, but it fits badly: the load would run only when someone waits on `create_`, so the queued `Make` would not be posted until then and the wait would move to the first sound. A destructor that waits on the future would probably even load the module at shutdown.

Instead the fallback runs the same `load` lambda directly and puts its result in a `std::promise`, whose future becomes `create_`. When thread creation fails today, `create_` stays invalid and the exception leaves `StartLoad`. Under the new lines `create_` holds a ready result, a `Make` is queued, and `create_.get()` returns without waiting. If the module is missing too, the ready result is a null function and `Make` creates no backend, as it does when the thread finds nothing. The `QLibrary` work moves into `LoadSoundModule`, which keeps `PreventUnloadHint` and leaves the lambda with loading and posting.

A test should play a sound before the first frame, let the frame pass, and check that the player is still loaded and still plays. Counting loads directly probably needs a module that records them. The thread failure is harder to provoke; a process limit on threads could do it, and the check would be that `PlayWave` does not throw and that `Loaded` is true afterwards.

@@ -11,6 +11,19 @@
 
 namespace terravel {
 
+namespace {
+
+// Loads the sound module at `path` and gives its function that makes a player, or none when the
+// module or the function is missing.
+CreateSoundBackendFunction LoadSoundModule(const QString& path) {
+  // Never unloaded: the sound system keeps threads of its own.
+  QLibrary module(path);
+  module.setLoadHints(QLibrary::PreventUnloadHint);
+  return reinterpret_cast<CreateSoundBackendFunction>(module.resolve(kCreateSoundBackend));
+}
+
+}  // namespace
+
 SoundCue::SoundCue(std::filesystem::path folder, std::filesystem::path module_folder)
     : folder_(std::move(folder)), module_folder_(std::move(module_folder)) {
   AfterFirstFrame(context_, [this] { StartLoad(); });
@@ -22,29 +35,37 @@
 }
 
 void SoundCue::StartLoad() {
-  if (create_.valid()) return;
+  // Once only: `create_` is valid until Make takes its result, and `make_tried_` is set from
+  // then on.
+  if (make_tried_ || create_.valid()) return;
   const QString folder = module_folder_.empty() ? QCoreApplication::applicationDirPath()
                                                 : QFile::decodeName(module_folder_.c_str());
   // Loading the module maps and links Qt Multimedia, the audio server's client and the codecs:
   // several milliseconds, spent on a thread of its own. The player itself is made on the
   // application's thread, which its objects belong to, as soon as the module is there.
-  create_ = std::async(std::launch::async, [this, path = folder + "/" + kSoundModule] {
-    // Never unloaded: the sound system keeps threads of its own.
-    QLibrary module(path);
-    module.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto create =
-        reinterpret_cast<CreateSoundBackendFunction>(module.resolve(kCreateSoundBackend));
+  const auto load = [this, path = folder + "/" + kSoundModule] {
+    const CreateSoundBackendFunction create = LoadSoundModule(path);
     QMetaObject::invokeMethod(
         &context_, [this] { Make(); }, Qt::QueuedConnection);
     return create;
-  });
+  };
+  try {
+    create_ = std::async(std::launch::async, load);
+  } catch (const std::system_error&) {
+    // The system gives no thread: the module is loaded on this one, which waits for it, rather
+    // than leaving the program silent or failing towards the caller.
+    std::promise<CreateSoundBackendFunction> loaded;
+    loaded.set_value(load());
+    create_ = loaded.get_future();
+  }
 }
 
 void SoundCue::Make() {
   // Once only: a module that cannot be loaded leaves the program silent for the run.
   if (make_tried_) return;
+  // Before `make_tried_` is set, which tells StartLoad that nothing is left to load.
+  StartLoad();
   make_tried_ = true;
-  StartLoad();
   if (const CreateSoundBackendFunction create = create_.get()) {
     backend_.reset(create());
     // The sound system and its device are looked up now rather than at the first sound.
